When a text file is handed over to the key screen, words separated by a no-break space, an ideographic space or a Unicode line separator run together in the input field. A file containing "10 km" with a no-break space arrives as "10km", so the user reads one word and practises one word. White space characters outside ASCII should separate words in the handed-over text exactly as a tab or a line break does today, including at the start and end of the text, where they add nothing. Other characters outside ASCII should still be left out.

The hand-over in takeOverFile walks VarsINI::file byte by byte. A carriage return, a line feed or a tab sets separator, a byte in 32..126 goes into kept, and any other byte disappears. This works for letters the key cannot send, but it also catches white space encoded in more than one byte. A no-break space is the bytes C2 A0 in UTF-8, both are above 126, and neither sets separator. The words on either side of it are therefore joined, which is the very result the comment above the loop says the separator handling is there to prevent.

Such characters are common in ordinary text. Word processors and web pages put no-break spaces between a number and its unit, Japanese and Chinese texts use the ideographic space U+3000, and some editors write U+2028 for a line break. The person at the key screen sees the joined word in the input field, and it is probably also keyed without the word gap, because a space in the text is what asks for that gap.

The tempting short fix is to add the byte A0 to the comparison with tab and line breaks. That is wrong, because A0 is also a continuation byte of other characters: "à" is C3 A0, so "voilà!" would turn into "voil !" instead of today's "voil!". The comparison has to look at whole sequences. A complete UTF-8 decoder would do that too, but the loop needs no code points, only the answer to one question: does a known white space character start at this byte? A short table of encoded sequences and a prefix comparison answer it, and the byte filter can stay as it is.

I keep the table in an unnamed namespace in this source file, since the hand-over is the code that needs it. It holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is not in it, because it shows no gap on the screen, and neither is the byte order mark. Both continue to be dropped without separating anything. I also leave typographic quotes and dashes alone: replacing them with ASCII would be a different decision about which characters the key sends.

The loop needs to see the bytes after the current one, so it runs over an index into a std::string_view instead of over single characters. It does not have to skip the rest of a matched sequence. The remaining bytes are all 0x80 or higher, so the filter drops them, and none of them can begin another entry, because every entry begins with C2, E1, E2 or E3. A sequence cut off at the end of the file is shorter than its entry, does not match, and is dropped as it is now. The table is consulted only for bytes from 0x80 upwards, so plain ASCII text costs one extra comparison per byte.

With the bytes "10", C2 A0, "km", the present loop leaves kept as "10km"; the new one sets separator at C2, drops A0, and puts a space before the "k", giving "10 km". With U+3000, "CQ", U+2028, "DE", the present result is "CQDE". The new result is "CQ DE", because the leading U+3000 finds kept empty and adds no space.

One consequence follows from treating these characters like a tab. If a no-break space stands next to an ordinary space, the ordinary space is kept and the separator adds another, so "a", U+00A0, space, "b" becomes "a", two spaces, "b", where today there is one. A tab in that position already gives two spaces, and I prefer one rule for all separators to a special case.

A test should pin down the two examples above, a run of mixed separators such as a line feed followed by U+00A0 giving one space, and a trailing no-break space adding nothing. It should also check that "voilà!" still arrives as "voil!", which guards against matching on a continuation byte, and that U+200B between two letters still leaves them adjacent.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,31 @@
 // ---- Start-up and the ways out ---------------------------------------------------------------
 
 namespace quorix {
+
+namespace {
+
+// The white space characters outside ASCII, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+200A, the spaces
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // of fixed widths
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool startsWithUnicodeSpace(std::string_view text) {
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.substr(0, space.size()) == space) return true;
+    return false;
+}
+
+}  // namespace
 
 void KeyMover::start() {
     if (!myAudioSource) myAudioSource = object().getComponentInChildren<engine::AudioSource>();
@@ -134,15 +160,19 @@
     }
 
     // Only printable ASCII is kept. In UTF-8 every other character is made of bytes outside
-    // 32..126, so a byte filter keeps exactly those characters. Line breaks and tabs (CR, LF,
-    // CRLF or a run of them, with anything dropped between) become one space, so that the words of
-    // a text with one word per line stay apart; at the text's start and end they separate nothing.
+    // 32..126, so a byte filter keeps exactly those characters. Line breaks, tabs and the white
+    // space outside ASCII (one of them or a run, with anything dropped between) become one space,
+    // so that the words of a text with one word per line, or with no-break spaces, stay apart; at
+    // the text's start and end they separate nothing.
+    const std::string_view file = VarsINI::file;
     std::string kept;
-    kept.reserve(VarsINI::file.size());
+    kept.reserve(file.size());
     bool separator = false;
-    for (const char ch : VarsINI::file) {
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const char ch = file[at];
         const auto b = static_cast<unsigned char>(ch);
-        if (b == '\r' || b == '\n' || b == '\t') {
+        // The later bytes of a Unicode space are dropped like those of any other character.
+        if (b == '\r' || b == '\n' || b == '\t' || (b >= 0x80 && startsWithUnicodeSpace(file.substr(at)))) {
             separator = true;
         } else if (b >= 32 && b <= 126) {
             if (separator && !kept.empty()) kept += ' ';
